The undo history benchmark accepts an edit as soon as the root takes its new expression, even if the history recorded nothing for it. Lost edits then pass for cheap or dropped ones in the counters. It should fail when an edit cannot be undone right after its command.

Each pass of the edit loop runs one root edit as a command and looks only at the status of `setExpression`. That status says that the parameter took the expression, not that the database recorded a group for it. The counters afterwards assume that it did: `held` comes from `undoCount()`, and `bytes_per_edit` divides `undoMemory()` by it, with a fallback to 0 when nothing is held. So a broken history yields numbers that look like a result.

Suppose no edit is recorded. Today all 100 edits pass, `held` is 0, `undo_peak` is 0 and `bytes_per_edit` is 0, which reads as a history that costs nothing. With the check, the first edit stops the run, because `undoName()` is empty while the command was "Edit root to 2". Now suppose only edit 7 is lost and the bound is not reached. Today `held` is 99, the same as if the bound had dropped one group. With the check, edit 7 finds "Edit root to 1" from edit 6 on top and fails.

Checking `undoCount()` after each edit is the obvious alternative, but the count need not grow once the bound drops old groups, and a count above 0 only proves that some earlier edit was recorded. The database names a group after its command and drops the oldest groups first, so the latest name is the reliable sign. That requires successive commands to have different names, and since the expression already alternates between 1 and 2, two alternating names are enough. They also keep the name length constant across edits. The comparison comes after `clock.stop()`, so it adds nothing to the measured time.

An edit whose group alone exceeds the bound also fails now. I think that is right, because such an edit cannot be undone, but whether the largest graph stays well below the bound still has to be checked by running all three shapes at both sizes. Once the loop completes, the last edit is known to be held, so `held` is at least 1 and the fallback to 0 has no case left. A test should pin down that a healthy run still reports its counters and that an unrecorded edit ends in the new error.

@@ -236,8 +236,11 @@
     for (auto _ : state) {
         const ForgetHistory forget(database);
         for (int edit = 1; edit <= kEdits; ++edit) {
+            // Successive commands have different names, so that the name of the latest group to
+            // undo tells whether this edit was recorded.
+            const wchar_t* const command = edit % 2 == 0 ? L"Edit root to 1" : L"Edit root to 2";
             clock.start();
-            document.beginCommand(L"Edit root");
+            document.beginCommand(command);
             const Lumo::ErrorStatus status =
                 root->setExpression(KxString(std::to_wstring(edit % 2 == 0 ? 1 : 2)));
             document.endCommand();
@@ -246,6 +249,11 @@
                 state.SkipWithError("the edit did not take");
                 return;
             }
+            // Not held: nothing was recorded, or the edit alone takes more than the bound.
+            if (!(database.undoName() == command)) {
+                state.SkipWithError("the history does not hold the edit");
+                return;
+            }
             peak = std::max(peak, database.undoMemory());
         }
         const auto held = static_cast<double>(database.undoCount());
@@ -254,8 +262,8 @@
         state.counters["undo_bytes"] = static_cast<double>(database.undoMemory());
         state.counters["undo_peak"] = static_cast<double>(peak);
         state.counters["undo_limit"] = static_cast<double>(database.undoMemoryLimit());
-        state.counters["bytes_per_edit"] =
-            held > 0 ? static_cast<double>(database.undoMemory()) / held : 0;
+        // At least the last edit is held: the loop checked it.
+        state.counters["bytes_per_edit"] = static_cast<double>(database.undoMemory()) / held;
     }
     state.counters["ms_per_op"] = clock.meanSeconds() * 1e3;
 }
